The comparison and size accounting of input copies each write out the same five non-wall parts by hand: settings, both axis lists, opening types and beams. `OwnBytes` does so twice. `CopyInput` also repeats the same null check on the previous copy for each of them. A part missed in one of these places would make two different inputs compare equal, or make a copy's cost come out wrong, and nothing would flag it. Comparison and accounting should take the set of parts from one place, and the null check for these five should appear once. Results must stay exactly as they are.

An `InputCopy` consists of five single parts, namely `settings`, `xAxes`, `yAxes`, `openingTypes` and `beams`, plus a vector with one part per wall. `SameInput` names all five in one long condition, and `OwnBytes` names them twice, once for the shared copy and once for the copy being measured. `CopyInput` names them as well, and for each one it repeats the test of `previous` before taking the address of the matching member.

The repetition matters because the places fail silently when they drift apart. If `SameInput` missed a part, two copies that differ only there would compare equal, and the project history skips recording a state when the comparison says nothing changed, so an edit could be lost from undo. If `OwnBytes` missed a part in the first list but not in the second, a shared part would be charged as if the copy owned it. The compiler accepts both mistakes.

The five parts are all of type `InputPart`, so pointers to members describe them well. I put them in one constant array, `kFixedParts`, and add a small template, `ForEachPart`, that visits those five and then the walls of a copy. Leaving the array's size to deduction means that a later entry cannot be outnumbered by a stale length, which would otherwise leave a null member pointer at the end.

An alternative is to turn the five members into an array inside `InputCopy`, but callers and tests may use the member names, and the struct belongs to the header. Another is a function returning a vector of part pointers for a copy. That would serve `OwnBytes`, but it allocates on each call, and `SameInput` would still have to line up two such vectors. Member pointers let one loop address the same part in two copies, which is what both the comparison and the sharing need.

In `CopyInput` the five assignments stay separate, because each part is packed from a different member of the project, the settings without a count and the four lists each with its own. Only the sharing is common to them. A local lambda, `store`, takes the member pointer and the packed bytes, picks the same member of `previous` when there is one, and assigns the result of `Share`. Since the source and the target come from one argument, it is no longer possible to compare the X axes with the Y axes of the earlier copy by a slip of the pen. The walls keep their own code, because an earlier wall has to be looked up by index and may not exist.

In `SameInput` the lambda `same` stays as it is, so two null parts still match and a null part never matches a non-null one. The five parts go through a loop that returns false at the first mismatch. For the walls I use `std::equal` with both end iterators, which yields false when the lengths differ, so the separate size test is not needed. The three-iterator form would be wrong here, because it would read past the end of a shorter second vector.

Take two copies whose five single parts agree, with two walls in `a` and three in `b`. Today the size test in the condition gives false. With the new lines the loop over the five parts finds no mismatch, and `std::equal` then gives false because 2 and 3 differ. If both copies have three walls and only the second differs in its bytes, the present loop returns false at index 1, and `std::equal` stops at that same element. With no walls on either side, both forms return true once the five parts match.

For `OwnBytes`, take a shared copy with five walls and a second copy that shares everything with it except the third wall. Today `theirs` receives ten pointers, five from the list and five from the vector, and `add` charges just the new wall part: its capacity, the size of a `std::string` and 24 bytes for the shared block. `ForEachPart` delivers the same ten pointers and then offers the same ten parts to `add`, so the sum is identical. With `shared` null, `theirs` stays empty and each distinct non-null part is charged once, as now.

Visiting order cannot affect either result, since one is a set and the other a sum, but I keep the fixed parts first and the walls second anyway. Null parts need no special handling in the visitor: a null pointer in `theirs` is harmless, because `add` returns on a null part before it consults the set. `add` captures by reference, so passing it to the template still updates the local `bytes`.

The existing history tests already compare a restored copy with its source and check that a copy measured beside its predecessor costs less than it does alone. Because the behaviour is meant to be unchanged, they should pass untouched. A sharper test would change one part at a time, each of the five and one wall, and expect `SameInput` to return false every time. The code that restores a copy probably still names each part itself, as each one goes into a different member of the project, so a new part would need attention there too.

@@ -2,6 +2,7 @@
 #include "model/input_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <type_traits>
@@ -213,6 +214,22 @@
   UnpackList(table, count, fields, in, at);
 }
 
+// A part that every copy holds once, whatever its number of walls.
+using FixedPart = InputPart InputCopy::*;
+
+// The one list of those parts. Comparing copies and counting their bytes both go through it, so a
+// part added to InputCopy has to be added here.
+constexpr std::array kFixedParts{&InputCopy::settings, &InputCopy::xAxes, &InputCopy::yAxes,
+                                 &InputCopy::openingTypes, &InputCopy::beams};
+
+// Calls `f` with every part of `copy`: the fixed parts, then the walls in order. Null parts are
+// passed on too.
+template <class F>
+void ForEachPart(const InputCopy& copy, F&& f) {
+  for (const FixedPart part : kFixedParts) f(copy.*part);
+  for (const InputPart& wall : copy.walls) f(wall);
+}
+
 // A part too short to hold the count reads as 0.
 int PackedCount(const std::string& part, std::size_t at) {
   int n = 0;
@@ -229,15 +246,16 @@
   InputCopy copy;
   std::string settings;
   SettingsFields(project.settings, Packer{settings});
-  copy.settings = Share(std::move(settings), previous ? &previous->settings : nullptr);
-  copy.xAxes = Share(PackedList(project.xAxes, project.nXAxes, kAxis),
-                     previous ? &previous->xAxes : nullptr);
-  copy.yAxes = Share(PackedList(project.yAxes, project.nYAxes, kAxis),
-                     previous ? &previous->yAxes : nullptr);
-  copy.openingTypes = Share(PackedList(project.openingTypes, project.nOpeningTypes, kOpeningType),
-                            previous ? &previous->openingTypes : nullptr);
-  copy.beams = Share(PackedList(project.beams, project.nBeams, kBeam),
-                     previous ? &previous->beams : nullptr);
+  // A fixed part is compared with the same member of previous.
+  const auto store = [&copy, previous](FixedPart part, std::string bytes) {
+    copy.*part = Share(std::move(bytes), previous ? &(previous->*part) : nullptr);
+  };
+  store(&InputCopy::settings, std::move(settings));
+  store(&InputCopy::xAxes, PackedList(project.xAxes, project.nXAxes, kAxis));
+  store(&InputCopy::yAxes, PackedList(project.yAxes, project.nYAxes, kAxis));
+  store(&InputCopy::openingTypes,
+        PackedList(project.openingTypes, project.nOpeningTypes, kOpeningType));
+  store(&InputCopy::beams, PackedList(project.beams, project.nBeams, kBeam));
   const int walls = Clamped(project.nWalls, kMaxWalls);
   copy.walls.reserve(static_cast<std::size_t>(walls));
   for (int w = 1; w <= walls; ++w) {
@@ -272,15 +290,11 @@
   // Two parts match when they are the same pointer, both null included, or when both are non-null
   // with equal bytes.
   auto same = [](const InputPart& x, const InputPart& y) { return x == y || (x && y && *x == *y); };
-  if (!same(a.settings, b.settings) || !same(a.xAxes, b.xAxes) || !same(a.yAxes, b.yAxes) ||
-      !same(a.openingTypes, b.openingTypes) || !same(a.beams, b.beams) ||
-      a.walls.size() != b.walls.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.walls.size(); ++i) {
-    if (!same(a.walls[i], b.walls[i])) return false;
-  }
-  return true;
+  for (const FixedPart part : kFixedParts) {
+    if (!same(a.*part, b.*part)) return false;
+  }
+  // Different numbers of walls compare unequal here as well.
+  return std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(), same);
 }
 
 PackedWall SplitWallPart(const std::string& part) {
@@ -309,11 +323,7 @@
   constexpr std::size_t kSharedBlockBytes = 24;
   std::set<const std::string*> theirs;
   if (shared != nullptr) {
-    for (const InputPart* part : {&shared->settings, &shared->xAxes, &shared->yAxes,
-                                  &shared->openingTypes, &shared->beams}) {
-      theirs.insert(part->get());
-    }
-    for (const InputPart& part : shared->walls) theirs.insert(part.get());
+    ForEachPart(*shared, [&theirs](const InputPart& part) { theirs.insert(part.get()); });
   }
   std::set<const std::string*> counted;
   // The copy itself and its vector's allocated slots are counted whatever is shared.
@@ -324,11 +334,7 @@
     // The string and the shared block that holds it.
     bytes += part->capacity() + sizeof(std::string) + kSharedBlockBytes;
   };
-  for (const InputPart* part :
-       {&copy.settings, &copy.xAxes, &copy.yAxes, &copy.openingTypes, &copy.beams}) {
-    add(*part);
-  }
-  for (const InputPart& part : copy.walls) add(part);
+  ForEachPart(copy, add);
   return bytes;
 }
 
